Removing a database from the sidebar toolbar should only ever affect the database the confirmation question was about. Today the answer acts on whatever is selected when it arrives, so if the selection has moved on while the question was open, a different database disappears from the project's list. If another database, or none, is selected by then, the answer should remove nothing. Likewise, if the confirmed database is selected again just before it leaves the list, the selection and the current database should let go of it first, so that neither holds an entry being taken out.

The removal is spread over time. `confirmRemoval()` asks the host, the host calls back at some later point, and `removeSelectedDatabase()` then schedules the actual change of the list with a zero `QTimer::singleShot`. Between these steps the event loop runs, and the selection in `m_model` can change. The present code connects the steps only loosely, and that is the cause of the problem.

The first loose connection is the confirmation. The callback captures `self` and nothing else, so it knows that somebody said yes but not what the question was about. `removeSelectedDatabase()` then reads `m_model.selectedDatabase()` afresh. Suppose the project holds A and B, and A is selected when the question opens. If the selection is B when the answer arrives, the present code copies B's id, clears the selection and takes B out of the list, while A stays. The user confirmed the removal of A and loses the entry for B.

The question is window-modal, so an ordinary click in the same window probably cannot cause this. But the model is shared with the database list, and any code may set its selection while the question is open. `confirmRemoval()` is also public, so it can be called twice before an answer comes. If the first answer removes A and B is selected afterwards, the second answer removes B today, although both questions were about A. The interface of the host promises only that the callback runs later, so I don't want correctness to depend on what happens in between.

I therefore copy the selection into `asked` before calling the host and let the callback compare it with the selection it finds. In the example, `asked` holds A's id and the model reports B, so the comparison fails and nothing is removed. If the selection is still A, or has gone to B and come back to A, the values match and the removal goes ahead as before. In the case of two questions, the second answer finds B or no selection, and either way it does nothing.

The alternative is to remove A even though B is now selected. I decide against it because the question says only "the database" and gives no name. Someone who answers while B is highlighted may well believe that the question is about B. Removing nothing is the outcome that is easiest to recover from, since the user can simply ask again. It also agrees with what `removeSelectedDatabase()` already does when it finds no selection, which is to return without touching anything.

The second loose connection is the deferred step. The comment there says that the list changes after the selection and the current database have let go of the entry, but that is established only at the moment of the answer. The row for A probably stays in the list until the timer fires, so something can select A again in that gap. The present lambda then removes A from the list while the selection still holds its id. The model may tidy this up when the list changes, but that would still have to be checked, and it would come after the entry is gone rather than before.

For this I put the letting go into one helper, `releaseEntry()`, and call it both at the answer and in the deferred call, right before `modifyDatabases()`. It clears the selection only if that is the given id, and then sets the current database to null only if it is still the same entry. If A was selected again, it is released before it leaves the list. If B was selected in the meantime, neither condition holds for A's id, so B keeps both the selection and its place as the current database. In the ordinary case the second call finds nothing to release and emits no signals.

Both the helper and the loop over the list have to decide whether a database is the entry with a given id, so `isEntry()` holds that comparison in one place. It works on the selection value, because that is the identity the model uses, and it answers false for a null pointer, which the current database often is. The id passed to `releaseEntry()` must not refer to the model's own storage, because clearing the selection would destroy it. The local copy `selected` and the captured `id` both meet that requirement.

The deferred lambda now needs `this`. That is safe with respect to the bar, because the bar is the timer's context object and the call is dropped if the bar is destroyed first. The project stays weakly captured, and the release comes after the lock succeeds, so a project that has gone away still ends the call early. The guarded pointer in the confirmation callback keeps its role, and it is tested before the model is read through it.

A test should use a host that stores `onConfirm` so that it can change the selection before answering. With A and B in the project, it should check that answering after a move to B, and after clearing the selection, leaves both entries in the list. An unchanged selection must still remove A once the event loop has run. A last case should select A again directly after the answer, let the timer fire, and expect that A is gone and that both the selection and the current database are empty. The same case with B selected instead should leave B selected.

@@ -3,7 +3,8 @@
  * order and the current database. A change in one of them runs update(), which recomputes
  * everything. Removal runs in steps: the host asks for confirmation, the selection and the current
  * database are cleared, and the entry is taken out of the project's list on a later turn of the
- * event loop.
+ * event loop. All steps concern the entry that was selected when the question was asked; an answer
+ * that finds another entry selected, or none, removes nothing.
  */
 #include "DatabaseListToolbarBottom.h"
 
@@ -38,6 +39,25 @@
     button->setMaximumWidth(20);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether `database` is the entry with the selection value `id`; false for null.
+bool isEntry(const std::shared_ptr<Database> &database, const QString &id)
+{
+    return database && DatabaseListModel::selectionValue(*database) == id;
+}
+
+// Makes the selection and the current database let go of the entry `id`; a different entry is left
+// alone. `id` must not refer to the model's own selection, which is cleared here.
+void releaseEntry(DatabaseListModel &model, CurrentDatabase &currentDatabase, const QString &id)
+{
+    const std::optional<QString> &selected = model.selectedDatabase();
+    // This also sets the current database to null through the model.
+    if (selected && *selected == id)
+        model.setSelectedDatabase(std::nullopt);
+    // Covers a current database that is still the same entry after the selection was cleared.
+    if (isEntry(currentDatabase.activeDatabase(), id))
+        currentDatabase.setActiveDatabase(nullptr);
 }
 
 } // namespace
@@ -116,13 +136,18 @@
 {
     if (!m_currentDatabase.activeDatabase())
         return;
+    // The question is about the entry selected now. It is copied, since the selection can change
+    // before the answer comes.
+    const std::optional<QString> asked = m_model.selectedDatabase();
     // The host may call back after this bar has been destroyed. The guarded pointer is then null
     // and the answer has no effect.
     QPointer<DatabaseListToolbarBottom> self(this);
     m_host.confirmDestructive(
         this, tr("This removes the database from the list. The database file will not be deleted."),
-        tr("Remove the database?"), [self] {
-            if (self)
+        tr("Remove the database?"), [self, asked] {
+            // The question doesn't name the database, so an answer given while another one is
+            // selected is ambiguous and dropped.
+            if (self && self->m_model.selectedDatabase() == asked)
                 self->removeSelectedDatabase();
         });
 }
@@ -132,27 +157,23 @@
     const std::optional<QString> selected = m_model.selectedDatabase();
     if (!selected)
         return;
-    // This also sets the current database to null through the model. The id was copied into a
-    // local before, because the later steps still need it.
-    m_model.setSelectedDatabase(std::nullopt);
-    const auto &active = m_currentDatabase.activeDatabase();
-    // Covers a current database that is still the same entry after the selection was cleared; a
-    // different one is left alone.
-    if (active && DatabaseListModel::selectionValue(*active) == *selected)
-        m_currentDatabase.setActiveDatabase(nullptr);
+    // The id was copied into a local before, because the later steps still need it.
+    releaseEntry(m_model, m_currentDatabase, *selected);
     // The project's list changes on the next turn, after the selection and
     // the current database have let go of the entry; only the list changes,
     // the file stays where it is.
     const std::weak_ptr<Project> project = m_model.project();
     // The id is captured by value and the project weakly, so the pending call doesn't keep the
     // project alive. With this bar as context, the call is dropped if the bar is destroyed first.
-    QTimer::singleShot(0, this, [project, id = *selected] {
+    QTimer::singleShot(0, this, [this, project, id = *selected] {
         const auto alive = project.lock();
         if (!alive)
             return;
+        // The entry was still in the list since the answer and may have been selected again.
+        releaseEntry(m_model, m_currentDatabase, id);
         alive->modifyDatabases([&id](DatabaseList &databases) {
             for (qsizetype i = 0; i < databases.size(); ++i) {
-                if (DatabaseListModel::selectionValue(*databases.at(i)) == id) {
+                if (isEntry(databases.at(i), id)) {
                     databases.removeAt(i);
                     // Leaving right after the removal keeps the loop from going on with shifted
                     // positions, and removes at most one entry.
